The main test of the 3D windows checks everything in one run against one connected controller, so an early fatal failure hides whatever comes after it. Some behaviour is also missing from it. The petrol reset button is pressed only while offline, the gas one only while online, and the manifold pressure never moves. Nothing checks that rotation stops, or that a pick touching just one header is held inside the map.

Please give each behaviour its own test from the same connected starting point, keep every present check, and cover these missing cases, so that a failure points at what broke.

Map3DWindowsFollowTheController is one TEST_F that opens the windows and then checks, in order, the correction plot's z range, the live point, the learned samples, the OBD band, the picked cells, rotation, the gas button and the disconnect. Each part runs on whatever state the part before it leaves behind.

The cause of the first problem is how GoogleTest treats a fatal failure. The wait for 14 more polls is an ASSERT_TRUE, and so is the wait for clear_gas_grid to reach 1. If either one fails, the function returns, and everything below it is never judged. A broken gas button therefore also hides whether the disconnect resets the live state, although the two have little to do with each other.

The shared state weakens some checks as well. By the time MenuDisconnect is triggered, the gas samples are already zero because the gas button has cleared them. That is probably why only samples[0] is checked there: checking samples[1] at that point would prove nothing about the disconnect.

The petrol button has the most obvious gap. ButtonResetBenz is clicked once, after the disconnect, and the expectation is that clear_petrol_grid stays at 0. A button wired to nothing at all would pass that. So would a button wired to the gas grid, because offline nothing reaches the controller either way. The gas button has the opposite gap, since it is only clicked online.

I move the opening steps into the SetUp of a fixture, Map3DWindowsConnected, derived from MainWindow. SetUp suits this better than a helper called from each test: when an ASSERT fails in SetUp, GoogleTest skips the test body but still runs TearDown. With an ordinary helper, every caller would have to check for a fatal failure itself. I define SetUp outside the class so that the opening steps keep their order and their form, including the check made before connecting.

The alternative is to keep the single test and turn its ASSERTs into EXPECTs. That would let later parts run, but on state that is already wrong, so one fault would produce a string of misleading failures. It would also leave the disconnect starting from an emptied gas grid. Separate tests cost more time, because each one opens the windows and connects again. I accept that for independent results.

Teaching the grids and waiting for the plots to sample them is needed by four of the tests, so it becomes learn_and_poll, which uses the fixture's existing wait_poll_ticks with the same 14 ticks. That function reports a timeout with EXPECT_TRUE, so a timeout still fails the test. The button and disconnect tests then assert that there are samples before they act, so a count of zero afterwards means something.

The operating point is checked today at a single pressure. The simulator is given 640, and the live point is expected near 0.64. A plot that took the first reading and never updated would pass. I add a second reading of 500 after the screenshot, wait 14 ticks, and expect 0.5 from the live point, with the OBD band holding 0.5 too. Under the present lines, a frozen plot showing 0.64 passes; under the new ones it fails against 0.5.

I choose 500 because it lies between 350, which the image test already uses, and 640. The band holds both of those pressures in the present checks, so 0.5 should lie well inside the pressure axis. I do not repeat the exact band width for the second pressure. The width check stays where it is, at 0.64, and for 0.5 I only require that the band contains the value.

The readings block is built by the same lines in this test and in the image test, with only the pressure differing. A small function, live_at, takes the pressure in mbar and sets automatic fuel switching as before. The pair of comparisons around the band is repeated in the same way, so it becomes expect_band_holds. It keeps the same bounds, lower end at or below the pressure and upper end strictly above it, and adds the pressure to the failure message.

For the picked cells, the present table has one range inside the map and one that touches both headers, {0, 0, 8, 16}, shown as {1, 1, 8, 16}. Code that fell back to the whole map whenever a header was touched would pass both. The new pick {0, 5, 3, 9} must show {1, 5, 3, 9}, and {3, 0, 5, 4} must show {3, 1, 5, 4}, so each edge has to be held on its own. I also add {7, 15, 8, 16} at the far corner, which must come through unchanged. The message now names the range's first cell, since a loop over five picks otherwise does not say which one failed.

Rotation is only checked for starting. After the box is unticked, I let two ticks pass, take the committed matrix, wait two more ticks and expect the same matrix. The first wait lets a turn already under way finish, so the test does not depend on which tick the box is changed at. The existing check that the matrix changes while the box is ticked stays.

The petrol test mirrors the gas one: clear_petrol_grid reaches 1, no petrol sample is left in the learned grid, the plot's samples[0] is empty after two ticks, and clear_gas_grid stays at 0. The second argument of has_grid_sample is false for gas in the present check, so true should select petrol. I rely on the controller's counters to show that the other fuel is left alone, and make no claim about how the plot redraws that other fuel. The disconnect test now expects both sample sets to be empty and clicks both buttons offline, with both counters still at 0.

What still has to be confirmed by a run is that the rotation and picked-cell tests do not quietly depend on the learned grids, which came before them in the single test. I expect they do not, since picks come from the advanced map's grid and turning comes from the check box. Every existing expectation is kept, either as it stands or through the shared helpers, and no product code is involved.

@@ -85,7 +85,38 @@
   }
 }
 
-TEST_F(MainWindow, Map3DWindowsFollowTheController) {
+// The readings of a controller in automatic fuel switching at a manifold
+// pressure in mbar.
+ecu_sim::readings_block live_at(std::uint16_t mbar) {
+  ecu_sim::readings_block live{};
+  ecu_sim::put_word(live.data(), ecu_sim::field::fuel_state, 1u << 7);
+  ecu_sim::put_word(live.data(), ecu_sim::field::manifold_pressure, mbar);
+  return live;
+}
+
+// The OBD window's band holds the live manifold pressure, in bar.
+void expect_band_holds(long double bar) {
+  const rpoint2d_t band = OBDMap3DForm->data().live_band;
+  EXPECT_LE(band.x(), bar) << bar << " bar";
+  EXPECT_GT(band.y(), bar) << bar << " bar";
+}
+
+// Every 3D window in sight beside a connected controller. Each behaviour is
+// a test of its own from there, so that one failing does not hide the rest.
+class Map3DWindowsConnected : public MainWindow {
+ protected:
+  void SetUp() override;
+
+  // Fills both learned grids and lets the windows take them up: the plots
+  // resample on a twelfth poll.
+  void learn_and_poll() {
+    learn_grids();
+    wait_poll_ticks(*MainForm, 14);
+  }
+};
+
+void Map3DWindowsConnected::SetUp() {
+  MainWindow::SetUp();
   start_sim();
   // A controller set up as delivered, with a correction map that rises with
   // rpm and falls with injection time, and one cell outside -40..80.
@@ -96,10 +127,7 @@
     for (unsigned c = 1; c <= 8; ++c) image[0xA7 + (r - 1) * 8 + (c - 1)] = static_cast<std::uint8_t>(100 + 4 * c - r);
   image[0xA7 + 127] = 250;
   sim->set_image(image);
-  ecu_sim::readings_block live{};
-  ecu_sim::put_word(live.data(), ecu_sim::field::fuel_state, 1u << 7);
-  ecu_sim::put_word(live.data(), ecu_sim::field::manifold_pressure, 640);
-  sim->set_readings(live);
+  sim->set_readings(live_at(640));
   TMainForm& w = open_window();
   // Unconnected the plots are built from the defaults.
   EXPECT_EQ(w.mapping3d_window()->model().data.enr.live_cell.x(), 1u);
@@ -115,24 +143,26 @@
   // The OBD sheet's button shows the OBD correction window.
   w.priv->tab_diagnostic.page->ButtonObdCorr3D->click();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(OBDMap3DForm, 60000));
-
+}
+
+TEST_F(Map3DWindowsConnected, TheCorrectionPlotKeepsItsZRange) {
   // One correction byte lies outside -40..80; the z range stays within it.
   const auto& enr = Mapping3DForm->model().data.enr;
   EXPECT_EQ(enr.z_min, 4 * 1 - 16 - 5);
   EXPECT_EQ(enr.z_max, 80);
-
-  learn_grids();
-  const std::uint32_t from = w.priv->tick_status.poll_count;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.priv->tick_status.poll_count >= from + 14; }, 60000));
+}
+
+TEST_F(Map3DWindowsConnected, FollowTheOperatingPointAndTheLearnedGrids) {
+  TMainForm& w = *MainForm;
+  learn_and_poll();
   const auto& pg = Mapping3DForm->model().data.pg;
   EXPECT_NEAR(pg.live_point.x(), 0.64f, 1e-6);
   EXPECT_GE(pg.samples[0].count(), 70u);
   EXPECT_GE(Mapping3DForm->model().data.diff.samples.count(), 70u);
   EXPECT_LE(pg.block_lo[0].x(), pg.block_hi[0].x());  // resampled on a twelfth poll
   // The OBD window's band spans the pressure axis points around the live 0.64 bar.
+  expect_band_holds(0.64L);
   const rpoint2d_t band = OBDMap3DForm->data().live_band;
-  EXPECT_LE(band.x(), 0.64L);
-  EXPECT_GT(band.y(), 0.64L);
   EXPECT_NEAR(static_cast<double>(band.y() - band.x()), 2 * (drv::get_turbo() ? 0.078 : 0.034), 1e-9);
 
   if (TGLControl::opengl_available()) {
@@ -142,6 +172,16 @@
   }
   EXPECT_TRUE(Mapping3DForm->grab().save(TALVOR_SCREENSHOT_DIR "/mapping3d_with_simulator.png"));
 
+  // The pressure falls: the live point and the OBD band go with it.
+  sim->set_readings(live_at(500));
+  wait_poll_ticks(w, 14);
+  EXPECT_NEAR(pg.live_point.x(), 0.5f, 1e-6);
+  expect_band_holds(0.5L);
+}
+
+TEST_F(Map3DWindowsConnected, TheCorrectionPlotFollowsThePickedCells) {
+  TMainForm& w = *MainForm;
+  const auto& enr = Mapping3DForm->model().data.enr;
   // The correction plot follows the cells picked in the advanced map's grid,
   // held inside the map (the headers and what lies beyond are not cells).
   w.build_page(w.TabAdjustment);
@@ -149,13 +189,21 @@
   const std::pair<TGridRect, std::array<std::uint32_t, 4>> picks[] = {
       {{2, 3, 4, 6}, {2, 3, 4, 6}},
       {{0, 0, 8, 16}, {1, 1, 8, 16}},
+      // One header alone: only that edge is held, the others stay.
+      {{0, 5, 3, 9}, {1, 5, 3, 9}},
+      {{3, 0, 5, 4}, {3, 1, 5, 4}},
+      // The far corner is still the map's.
+      {{7, 15, 8, 16}, {7, 15, 8, 16}},
   };
   for (const auto& [picked, shown] : picks) {
     grid->setSelection(picked);
     wait_poll_ticks(w, 2);
-    EXPECT_EQ(enr.selection, shown);
-  }
-
+    EXPECT_EQ(enr.selection, shown) << "picked from column " << picked.left << ", row " << picked.top;
+  }
+}
+
+TEST_F(Map3DWindowsConnected, RotateTurnsThePlotsWhileItIsTicked) {
+  TMainForm& w = *MainForm;
   // Rotate turns the plots on even ticks.
   const matrix4d_t before = Mapping3DForm->priv.rotators[1].committed();
   Mapping3DForm->CheckBoxRotate->setChecked(true);
@@ -163,19 +211,58 @@
   EXPECT_NE(Mapping3DForm->priv.rotators[1].committed(), before);
   Mapping3DForm->CheckBoxRotate->setChecked(false);
 
-  // The gas button clears the controller's learned gas grid.
+  // Unticked, the plots stay as they were turned.
+  wait_poll_ticks(w, 2);
+  const matrix4d_t stopped = Mapping3DForm->priv.rotators[1].committed();
+  wait_poll_ticks(w, 2);
+  EXPECT_EQ(Mapping3DForm->priv.rotators[1].committed(), stopped);
+}
+
+// The gas button clears the controller's learned gas grid, and not the
+// petrol one.
+TEST_F(Map3DWindowsConnected, TheGasButtonClearsTheLearnedGasGrid) {
+  TMainForm& w = *MainForm;
+  const auto& pg = Mapping3DForm->model().data.pg;
+  learn_and_poll();
+  ASSERT_GT(pg.samples[1].count(), 0u);
   Mapping3DForm->ButtonResetGaz->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return sim->stats().clear_gas_grid == 1; }, 20000));
   for (unsigned i = 0; i < 128; ++i) EXPECT_FALSE(drv::has_grid_sample(i, false)) << i;
   wait_poll_ticks(w, 2);
   EXPECT_EQ(pg.samples[1].count(), 0u);
   EXPECT_EQ(sim->stats().clear_petrol_grid, 0u);
-
-  // Going unconnected resets the live state.
+}
+
+// The petrol button clears the controller's learned petrol grid, and not the
+// gas one.
+TEST_F(Map3DWindowsConnected, ThePetrolButtonClearsTheLearnedPetrolGrid) {
+  TMainForm& w = *MainForm;
+  const auto& pg = Mapping3DForm->model().data.pg;
+  learn_and_poll();
+  ASSERT_GT(pg.samples[0].count(), 0u);
+  Mapping3DForm->ButtonResetBenz->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sim->stats().clear_petrol_grid == 1; }, 20000));
+  for (unsigned i = 0; i < 128; ++i) EXPECT_FALSE(drv::has_grid_sample(i, true)) << i;
+  wait_poll_ticks(w, 2);
+  EXPECT_EQ(pg.samples[0].count(), 0u);
+  EXPECT_EQ(sim->stats().clear_gas_grid, 0u);
+}
+
+TEST_F(Map3DWindowsConnected, GoingUnconnectedResetsTheLiveState) {
+  TMainForm& w = *MainForm;
+  const auto& pg = Mapping3DForm->model().data.pg;
+  learn_and_poll();
+  // Both fuels have samples to lose.
+  ASSERT_GT(pg.samples[0].count(), 0u);
+  ASSERT_GT(pg.samples[1].count(), 0u);
   w.MenuDisconnect->trigger();
   EXPECT_EQ(pg.samples[0].count(), 0u);
+  EXPECT_EQ(pg.samples[1].count(), 0u);
   EXPECT_EQ(pg.live_point.x(), 0.f);
-  Mapping3DForm->ButtonResetBenz->click();  // offline: nothing is sent
+  // Offline: neither button sends anything.
+  Mapping3DForm->ButtonResetBenz->click();
+  Mapping3DForm->ButtonResetGaz->click();
+  EXPECT_EQ(sim->stats().clear_gas_grid, 0u);
   EXPECT_EQ(sim->stats().clear_petrol_grid, 0u);
 }
 
@@ -193,10 +280,7 @@
   ecu_sim::param_image image{};
   image.fill(GetParam());
   sim->set_image(image);
-  ecu_sim::readings_block live{};
-  ecu_sim::put_word(live.data(), ecu_sim::field::fuel_state, 1u << 7);
-  ecu_sim::put_word(live.data(), ecu_sim::field::manifold_pressure, 350);
-  sim->set_readings(live);
+  sim->set_readings(live_at(350));
   TMainForm& w = open_window();
   connect_with_f10();
   ASSERT_TRUE(drv::is_online());
@@ -232,8 +316,7 @@
   EXPECT_LE(longest_gap, 2000.0);
   EXPECT_GE(in_span, 20u);
   // The OBD band holds the live 0.35 bar whatever the image.
-  EXPECT_LE(OBDMap3DForm->data().live_band.x(), 0.35L);
-  EXPECT_GT(OBDMap3DForm->data().live_band.y(), 0.35L);
+  expect_band_holds(0.35L);
   EXPECT_TRUE(Mapping3DForm->grab().save(QString(TALVOR_SCREENSHOT_DIR "/mapping3d_image_%1.png").arg(GetParam(), 2, 16, QChar('0'))));
   EXPECT_TRUE(OBDMap3DForm->grab().save(QString(TALVOR_SCREENSHOT_DIR "/obd3d_image_%1.png").arg(GetParam(), 2, 16, QChar('0'))));
   EXPECT_TRUE(w.grab().save(QString(TALVOR_SCREENSHOT_DIR "/mapping_tab_image_%1.png").arg(GetParam(), 2, 16, QChar('0'))));
